The debug dumps of ExactFloat, BigInt and BigFloat cut the word list of a long number to a fixed few top words. An ExactFloat of 200 words or more shows only 10 words, and a BigInt or BigFloat of 20 or more shows only 5. A wrong word further down stays out of sight, and seeing it means rebuilding the program.

Let the person running the program choose the list length through the environment variable KZP_DUMP_WORDS: a decimal count of most significant words, or "all". When it is unset or unusable, the dumps must print exactly what they print today.

The three dumps each decide for themselves how much of a number to list. ExactFloat tests L >= 200 and then calls print_words(T, L - 10, 10). BigInt and BigFloat test L >= 20 and call print_words(T, L - 5, 5). Below those lengths they call print_words(T, 0, L), which lists everything. The limits are literals in the function bodies, so nobody can move them without changing the source and rebuilding.

That is awkward for a debug aid. The ExactFloat dump checks the stored hash against compute_hash() just before the list, and when the check fails the next question is which word is wrong. For a number of 250 words the list covers words 240 to 249, so a bad carry at word 100 leaves no trace in it. BigInt has a sharper step: a number of 19 words is listed whole, while one of 20 words shows only words 15 to 19.

Raising the literals is not a good answer. Short lists are the right default for long numbers, and any new fixed limit would be wrong for somebody. It would also alter the normal output, which the tests of these dumps probably compare closely. A parameter on print() or print_hash() would be the usual way to offer a choice, but both are declared in the records header, so that would widen the interface of the number records for the sake of a debugging aid. An environment variable needs no new declaration, leaves every call as it stands, and lets a built program be run again with a longer list.

I call the variable KZP_DUMP_WORDS, after the namespace. It takes a decimal count or the word all. A count applies to any length and not only to numbers above the usual limit, because "list this many of the most significant words" is easier to remember than a rule that starts at 20 or 200 words. The word all saves the user from inventing a number that is surely large enough. BasicIntO does not need the setting, since its dump is documented as showing all words, and the comment at the top of the file will say that it stays that way.

Two small helpers carry this. listed_words takes L and the usual count and returns how many words to list. print_top_words works out the usual count from the cutoff and the short length, asks listed_words, and calls print_words(T, L - count, count). The three if/else blocks then become single calls with the pairs 200 and 10, 20 and 5, and 20 and 5. With no setting, an L of 250 in ExactFloat gives a count of 10 and a first word of 240, as before. An L of 7 gives a count of 7 and a first word of 0, again the same call as today.

With KZP_DUMP_WORDS=40, the ExactFloat of 250 words lists words 210 to 249, and with all it lists words 0 to 249. A BigInt of 20 words lists all 20 under either value, because the count is capped at L. That cap matters for safety as well as for tidiness: L is unsigned, so a count above L would make L - count wrap around and the list would start far outside the buffer. A count of 0 is accepted and calls print_words with a count of 0, which prints just the empty braces. That suits someone who only wants the fields.

Parsing has to be strict, because a half-understood value would be worse than an ignored one. std::strtoull would skip blanks and accept a minus sign, turning -1 into an enormous count. std::from_chars does neither for an unsigned type, and it reports where it stopped, so a value such as 12x can be refused as a whole. An empty text, a signed number, trailing characters and a count too large for upL_t all fall back to the usual length. I don't print a warning for them, since the dump's text should stay just the record. The file already contains nothing that would need more than C++17 here, and the headers it includes use if constexpr, so from_chars and a structured binding should fit the build.

The variable is read at each dump. A dump is console output for a person, so one extra lookup costs nothing that matters, and a test can set the variable, dump, change it and dump again within one process. The order of the printed fields does not move, because the list is still the last thing each dump writes.

A test should first pin the default with the variable unset, at 19 and 20 words for BigInt and BigFloat and at 199 and 200 words for ExactFloat. It should then set a count below L, a count above L, 0 and all, and check which words appear. Finally, it should set an empty text, -1 and 12x and expect the default list. Such a test has to clear the variable afterwards, so that later cases see the usual output.

@@ -1,5 +1,13 @@
 // Debug dumps of the number records: their fields one a line, then a list of
 // words, on the console in its current colour. Nothing reads them back.
+// The dumps of ExactFloat, BigInt and BigFloat shorten the list of a long
+// number. The environment variable KZP_DUMP_WORDS sets how many of the most
+// significant words they list instead: a decimal count, or "all". The dump of
+// BasicIntO always lists every word.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include "platform/hashes/hash61.h"
 #include "numbers/records.h"
 #include "platform/console/console.h"
@@ -19,6 +27,29 @@
   Console::print("}");
   Console::newline();
   Console::newline();
+}
+
+// How many of L words to list: the count in KZP_DUMP_WORDS, at most L, or the
+// usual count when the variable is unset or holds neither a count nor "all".
+// Read at every dump, so a change shows in the next one.
+upL_t listed_words(upL_t L, upL_t usual) {
+  const char* text = std::getenv("KZP_DUMP_WORDS");
+  if (text == nullptr) return usual;
+  if (std::strcmp(text, "all") == 0) return L;
+  const char* end = text + std::strlen(text);
+  upL_t count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  // Signs, blanks, trailing characters and counts out of range are refused.
+  if (error != std::errc() || stop != end) return usual;
+  return count < L ? count : L;
+}
+
+// Lists the most significant of the L words. Usually that is all of them below
+// cutoff words and the top `shown` from there up (shown <= cutoff).
+template <typename W>
+void print_top_words(const W* T, upL_t L, upL_t cutoff, upL_t shown) {
+  const upL_t count = listed_words(L, L >= cutoff ? shown : L);
+  print_words(T, L - count, count);
 }
 
 // Prints the stored hash and marks it ok when it equals a fresh hash of the words.
@@ -43,23 +74,17 @@
   Console::println_padded_s(16, "exp", exp);
   Console::println_padded_s(16, "L", (s64_t)L);
   print_hash_line(hash, compute_hash() == hash);
-  // From 200 words up, only the 10 most significant words are listed.
-  if (L >= 200)
-    print_words(T, L - 10, 10);
-  else
-    print_words(T, 0, L);
+  // From 200 words up, usually only the 10 most significant words are listed.
+  print_top_words(T, L, 200, 10);
 }
 
 template <typename W>
 void BigInt<W>::print() const {
-  // Sign 1 is positive and 0 is negative. From 20 words up, only the top 5 words are listed.
+  // Sign 1 is positive and 0 is negative. From 20 words up, usually only the top 5 words are listed.
   Console::println_padded_s(16, "sign", sign);
   Console::println_padded_s(16, "L", (s64_t)L);
   Console::println_padded_s(16, "buffer_size", (s64_t)AL);
-  if (L >= 20)
-    print_words(T, L - 5, 5);
-  else
-    print_words(T, 0, L);
+  print_top_words(T, L, 20, 5);
 }
 
 template <typename W>
@@ -70,10 +95,7 @@
   Console::println_padded_s(16, "exp", exp);
   Console::println_padded_s(16, "L", (s64_t)L);
   Console::println_padded_s(16, "buffer_size", (s64_t)AL);
-  if (L >= 20)
-    print_words(T, L - 5, 5);
-  else
-    print_words(T, 0, L);
+  print_top_words(T, L, 20, 5);
 }
 
 template void BasicIntO<u32_t>::print_hash() const;
